In the tree listing tests, a directory's count line is compared only while its bytes stay below 1,000. A wrong number or misplaced comma in a larger one would go unnoticed. The totals that close the listing are not checked when `/a` brings in hidden entries, and no test has a hidden file inside a directory that is itself visible. I want count lines compared whatever their size, including around 1,000 and past a million bytes. I also want the totals checked with `/a`, and a hidden file shown to count only with that switch.

The weak spot is at the end of `ExpectSameTree`. It adds up the sizes of a directory's entries and prints them into `count` with `%15llu`, which puts no commas in the number. Because the listing does use commas, the comparison with `ours.count_line` sits behind `if (bytes < 1000)`. The comment there admits what follows from this: LETTERS with 620 bytes is checked, while the root with 1,240 is not.

That guard hides a whole class of mistakes. If the interpreter put the comma in the wrong place, left it out, or added up a larger directory wrongly, this function would compare the names and sizes of the entries and still say nothing about the line below them. The totals at the end of the listing give some cover, because the default tree test expects `4,653 bytes` there. They do not show that each directory's own line is right.

Take the root of the sample tree, with six entries and 1,240 bytes. Today `count` becomes `        6 file(s)           1240 bytes`, the test `1240 < 1000` is false, and the string is thrown away. With the new code the expected line is `        6 file(s)          1,240 bytes`, and it is always compared. For LETTERS, 620 bytes come out the same under both forms, so nothing is lost for the small directories.

The cure is to build the expected line the way the listing prints it. `WithCommas` turns the number into digits and inserts a comma every three places from the right. `CountLine` then prints that text in the same nine- and fifteen-character fields that the present format uses. The width of 15 also agrees with the totals line that the default tree test already spells out, where `4,653` is preceded by ten blanks. It is therefore very probably the width in every directory's line as well.

Another way would be to take the number out of `count_line` with `Digits`, which drops commas and blanks, and compare it with the sum. That would catch a wrong sum, but it would accept `12,40` as readily as `1,240`, and it would say nothing about the alignment. Since the small directories are already compared as whole lines, doing the same for the large ones is the consistent choice.

I also considered `std::locale` with a `numpunct` facet for the grouping. It would need a facet class of its own, and a loop of a few lines is easier to read in a test. The loop starts at the end of the string and goes on while more than three digits lie to the left. So 999 gets no comma and 1000 gets one, and no number can begin with a comma.

A test that uses its own formatter can share a mistake with the program. For that reason I don't want the new cases to rest on `CountLine` alone. A separate test makes three directories holding one file each, of 999, 1000 and 1,000,005 bytes, and expects their count lines as literal strings. The first two sit on either side of the first comma. The third needs two commas and has zeros inside its groups, which a formatter that prints each group as a plain number would drop.

The arithmetic of that test is short. Each of the three directories lists `.`, `..` and `DATA.BIN`, so each count is 3. The root lists the three directories and has 0 bytes. The totals are therefore 3 plus 9, which is 12 files, and 999 + 1000 + 1,000,005, which is 1,002,004 bytes. All of this fits on a 1.44M image, so no larger disk is needed.

The second gap is in the closing lines. The default tree test compares `ours.closing` with an empty line, `Total files listed:`, the totals and the free line. The test for `/A` compares the paths with a fixed list and the directories' entries with mdir, and then moves on to `/-a`. A program that listed hidden entries but left them out of the totals would get through it.

For the sample tree the right totals with `/A` follow from the default ones. SECRET adds one entry to the root, and its own section adds three more: `.`, `..` and PLANS.TXT. That takes 68 files to 72. PLANS.TXT contains the word `plans`, which is 5 bytes, so 4,653 becomes 4,658. I write these as a literal too, because the default test does the same and a reader can check it by hand.

The closing check is now needed in several tests, so it moves into `ExpectClosing`, which takes the listing, the totals line and the image. It fetches the free line from `dir A:` just as the default tree test does today. Hidden entries take up the same space whether or not they are shown, so that free line is the right one for the `/a` listings as well. The default test keeps its literal totals and calls the helper, so what it demands stays the same.

The third gap concerns a hidden file in a directory that is entered. In the sample tree the hidden attribute is on a directory, and its contents disappear because the directory isn't entered. That says little about whether a single hidden file is left out of the counts of a visible directory. `AddFile` already accepts an attribute, so a small image with a BOX directory, a visible file of 900 bytes and a hidden one of 100 bytes is enough.

I chose those sizes so that the two listings differ in form as well as in value. Without `/a`, BOX has 3 entries and 900 bytes, and the whole tree has 4 files. With `/a`, BOX has 4 entries and 1,000 bytes, and the tree has 5 files. The test also looks at the last entry, which should be SEEN in the first listing and UNSEEN in the second. If the filter keeps the right number of entries but the wrong file, the failure then names the entry.

Both new tests index into the parsed directories, so each one asserts their number first and stops there if the listing has another shape. The hidden file test also asserts the number of entries before it reads the last one. `ExpectSameTree` keeps its assertion on the entry counts, so `CountLine` always gets a size that already agrees with mdir. The new code uses `std::uint64_t` and `std::snprintf` directly, so I include `<cstdint>` and `<cstdio>` by name instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "cmd_test_support.h"
@@ -80,6 +82,31 @@
   return shown;
 }
 
+// Gives `value` with commas between its groups of three digits, as the listing prints bytes.
+std::string WithCommas(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The line that should stand below a directory with this many entries and bytes.
+std::string CountLine(std::size_t files, std::uint64_t bytes) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%9zu file(s)%15s bytes", files, WithCommas(bytes).c_str());
+  return line;
+}
+
+// Checks the lines after the last directory. `totals` is the whole line expected below "Total
+// files listed:".
+void ExpectClosing(const ListedTree& ours, const std::string& totals, const std::string& image) {
+  // The free space must be the same line that the listing without /s ends with.
+  const std::string free_line = ListingLines(Interpreter("dir A:", image).out).back();
+  EXPECT_EQ(ours.closing, (std::vector<std::string>{"", "Total files listed:", totals, free_line}));
+}
+
 // Compares one directory's section. The caller has to pair the sections up, since the paths are
 // not compared here.
 void ExpectSameTree(const ListedDirectory& ours, const MdirDirectory& theirs) {
@@ -94,15 +121,9 @@
     // count as a file in the count line.
     bytes += ours.entries[i].size.value_or(0);
   }
-  char count[64];
-  std::snprintf(count, sizeof count, "%9zu file(s)%15llu bytes", ours.entries.size(),
-                static_cast<unsigned long long>(bytes));
-  // The format above puts no commas in the number, so it matches the listing just below 1,000
-  // bytes. LETTERS with 120 + 500 = 620 bytes is checked this way; the root with 6 + 1234 = 1,240
-  // is not.
-  if (bytes < 1000) {
-    EXPECT_EQ(ours.count_line, count) << ours.path;
-  }
+  // LETTERS has 120 + 500 = 620 bytes and the root 6 + 1234 = 1,240, so numbers with and without
+  // a comma both come up.
+  EXPECT_EQ(ours.count_line, CountLine(ours.entries.size(), bytes)) << ours.path;
 }
 
 TEST(DirTreeTest, EveryDirectoryMatchesMdirDepthFirstInDirectoryOrder) {
@@ -128,10 +149,7 @@
     }
     // Directories count too, "." and ".." with them; 6+1234 + 120+500 + 10 + 3 + 2000 + 0+1+...+39 bytes.
     EXPECT_EQ(files, 6 + 5 + 4 + 3 + 4 + 2 + 2 + 42u);
-    // The free space must be the same line that the listing without /s ends with.
-    const std::string free_line = ListingLines(Interpreter("dir A:", image).out).back();
-    EXPECT_EQ(ours.closing, (std::vector<std::string>{"", "Total files listed:",
-                                                      "       68 file(s)          4,653 bytes", free_line}));
+    ExpectClosing(ours, "       68 file(s)          4,653 bytes", image);
   }
 }
 
@@ -157,10 +175,76 @@
     EXPECT_EQ(paths, expected);
     ASSERT_EQ(ours.directories.size(), theirs.size());
     for (std::size_t i = 0; i < theirs.size(); ++i) ExpectSameTree(ours.directories[i], theirs[i]);
+    // To the 68 files of the default tree come SECRET in the root and ".", ".." and PLANS.TXT
+    // inside it, with the 5 bytes of PLANS.TXT.
+    ExpectClosing(ours, "       72 file(s)          4,658 bytes", image);
     options.env["DIRCMD"] = "/S /A";
     // /-a cancels the /A from DIRCMD but leaves its /S in force, so the result is the default
     // tree.
     EXPECT_EQ(Interpreter("dir A: /-a", image, options).out, Interpreter("dir A: /s", image).out);
+  }
+}
+
+TEST(DirTreeTest, CountLinesGroupTheDigitsOfTheBytesInThrees) {
+  // The lines are written out here, so that they also check what CountLine gives the other tests.
+  const struct {
+    const char* directory;
+    std::size_t size;
+    const char* count_line;
+  } cases[] = {
+      {"BELOW", 999, "        3 file(s)            999 bytes"},
+      {"EXACT", 1000, "        3 file(s)          1,000 bytes"},
+      // The zeros at the front of a group have to be printed too.
+      {"MILLION", 1000005, "        3 file(s)      1,000,005 bytes"},
+  };
+  TempDir dir;
+  const std::string image = MakeWithMformat(dir, "a.img", 1440, {"-v", "TREE"});
+  for (const auto& c : cases) {
+    AddDirectory(image, c.directory);
+    AddFile(dir, image, std::string(c.directory) + "/DATA.BIN", std::string(c.size, 'b'));
+  }
+  const RunResult run = Interpreter("dir A: /s", image);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ListedTree ours = ParseTreeListing(run.out);
+  ASSERT_EQ(ours.directories.size(), 1 + std::size(cases));
+  EXPECT_EQ(ours.directories[0].count_line, "        3 file(s)              0 bytes");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ours.directories[i + 1].path, cases[i].directory);
+    EXPECT_EQ(ours.directories[i + 1].count_line, cases[i].count_line);
+  }
+  ExpectClosing(ours, "       12 file(s)      1,002,004 bytes", image);
+}
+
+TEST(DirTreeTest, AHiddenFileInAVisibleDirectoryCountsOnlyWithSlashA) {
+  TempDir dir;
+  const std::string image = MakeWithMformat(dir, "a.img", 1440, {"-v", "TREE"});
+  AddDirectory(image, "BOX");
+  AddFile(dir, image, "BOX/SEEN.TXT", std::string(900, 's'));
+  AddFile(dir, image, "BOX/UNSEEN.TXT", std::string(100, 'u'), "+h");
+  // The entries of BOX include "." and "..", and the totals also count BOX itself in the root.
+  const struct {
+    const char* command;
+    std::size_t entries;
+    const char* last_name;
+    const char* count_line;
+    const char* totals;
+  } cases[] = {
+      {"dir A: /s", 3, "SEEN", "        3 file(s)            900 bytes", "        4 file(s)            900 bytes"},
+      {"dir A: /s /a", 4, "UNSEEN", "        4 file(s)          1,000 bytes",
+       "        5 file(s)          1,000 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const RunResult run = Interpreter(c.command, image);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ListedTree ours = ParseTreeListing(run.out);
+    ASSERT_EQ(ours.directories.size(), 2u);
+    const ListedDirectory& box = ours.directories[1];
+    EXPECT_EQ(box.path, "BOX");
+    ASSERT_EQ(box.entries.size(), c.entries);
+    EXPECT_EQ(box.entries.back().name, c.last_name);
+    EXPECT_EQ(box.count_line, c.count_line);
+    ExpectClosing(ours, c.totals, image);
   }
 }
 
